When dvInputPin gives up its peer or allocator in Disconnect or NotifyAllocator, a final Release that calls back into the pin still finds the object being destroyed. Such a callback should see the pin's new state, so that no reference is released twice or handed out stale.

Disconnect calls _connected->Release() while _connected still points at the peer, and it clears the member only afterwards. The allocator is handled in the same order, and NotifyAllocator also releases the old allocator before it stores the new one. If that Release drops the last reference, the peer or allocator runs its destructor while the pin still names it. Code in that destructor can legitimately call back into the pin.

Suppose the pin holds the only reference to its peer, and the peer's destructor calls Disconnect on the pin. Today the nested call passes the _connected check and releases the same peer a second time. With the members cleared first, the nested call finds _connected null and returns S_FALSE, while the outer call still returns S_OK. NotifyAllocator has a similar case: allocator A has a count of 1, B replaces it, and A's destruction triggers a nested NotifyAllocator with C. Today the nested call releases A again and stores C, then the outer call overwrites C with B, so the reference to C leaks. With B stored before A is released, the nested call properly replaces B with C, and C stays.

I move the pointers into locals, update the members and only then release. A re-entrancy flag would be extra state and would still leave the stale pointers readable. Taking the pin's semaphore would be worse, because it has a count of one and a nested call on the same thread would block forever. In Disconnect both members have to be cleared before the peer is released, since a callback from the peer could otherwise still reach the allocator agreed with it. This also means that Disconnect touches no member after the first Release, which matters if the peer held the last reference to the pin.

The release order stays peer first, then allocator, and the sink is still notified after the old allocator is released. Passing the same allocator again still takes its count from 1 to 2 and back. A test should use a peer whose final Release calls Disconnect on the pin and expect S_FALSE there, and an allocator whose final Release asks the pin for its allocator and expects the new one.

@@ -114,13 +114,16 @@
 {
     if (!_connected)
         return S_FALSE;
-    _connected->Release();
+    // The allocator was agreed with this peer, so it goes with the connection. Both fields are
+    // cleared before either reference is given back: a last Release may call into the pin again,
+    // which must then be unconnected already.
+    IPin* peer = _connected;
+    IMemAllocator* allocator = _allocator;
     _connected = nullptr;
-    // The allocator was agreed with this peer, so it goes with the connection.
-    if (_allocator) {
-        _allocator->Release();
-        _allocator = nullptr;
-    }
+    _allocator = nullptr;
+    peer->Release();
+    if (allocator)
+        allocator->Release();
     return S_OK;
 }
 
@@ -216,9 +219,12 @@
     // count of 1, it goes to 2 and back instead of being destroyed in between.
     if (allocator)
         allocator->AddRef();
-    if (_allocator)
-        _allocator->Release();
+    // The field changes before the release too, so a call back into the pin from the old one's
+    // end finds the new one.
+    IMemAllocator* old = _allocator;
     _allocator = allocator;
+    if (old)
+        old->Release();
     if (dvSink* sink = _sink)
         sink->notifyAllocator(this);
     return S_OK;
